After a run, "Open Destination Folder" and the preview's saved-picture box read the destination box as it stands at that moment. If the user types another folder for the next batch, both point at a folder the finished run never used. If the folder has been deleted since, or the desktop cannot open it, the button says nothing.

Both should stay with the run's own destination, and the button's tooltip should name it. A relative destination should open too, and a failed open should give an error message. Starting another run should clear and lock the saved-picture box until that run has saved something.

The summary row and the saved-picture box both describe a run that is over, yet both take their folder from Edit2 when they are used. OpenDestClick passes Edit2->text() straight to QUrl::fromLocalFile, and the SavedBox handler passes the same text to ShowSaved. Edit2 is an input for the next run, so the two uses of the box conflict as soon as the user starts preparing another batch.

Take a run that saves into /photos/out, after which the user types /photos/next into the destination box. The summary still reports the counts of the first run, but the button now asks the desktop for file:///photos/next. That folder may hold other pictures or may not exist. With the new lines the button still opens file:///photos/out, and ticking SavedBox hands /photos/out to ShowSaved.

The enabled state does not protect against this. RunEnded tests QFileInfo(Edit2->text()).isDir() once and sets the button from the result. Whatever happens to the box or the disk afterwards leaves the button enabled. OpenDestClick also ignores the bool that QDesktopServices::openUrl returns, so a folder that has been deleted or unmounted gives a click with no visible effect.

There is also a quieter case with relative paths. QUrl::fromLocalFile("out") produces a relative URL, which a file manager cannot resolve, while QFileInfo("out").isDir() resolves against the working directory and can be true. The button is then enabled but has nothing useful to open. If the working directory is /home/u, the new code asks for file:///home/u/out.

The first question is when to take the folder. Reading Edit2 in RunEnded is tempting because it is one line, but the run's own SetRunning(false) arrives through the relay before RunEnded does, and the relay lets the window handle input between slices. The inputs are probably unlocked for a moment before RunEnded is reached, so the text could already differ. I therefore take the folder when the run starts, from settings.DestDir, which is the value the worker gets.

The run then reports its folders through ShowFolders, which writes them back into the boxes. The observer interface describes these as the cleaned folders, so the dest given there is the better value and should replace the one taken at the start. I accept it only while running_ is true, because a call outside a run says nothing about where a run saved. If a run stops before it reports folders, the starting value remains, which is a sensible description of what that run was asked to do.

The second question is where to keep the folder. A member of TForm1 would be the obvious place, but the class declaration lives in the header and I want this contained in the implementation. A file-level variable would be shared by every window in the process, which is wrong for tests that build several forms. A dynamic property on OpenDestButton belongs to one window, goes away with it and sits on the control that uses it. Two small helpers, KeepRunFolder and RunFolder, keep the property name out of the handlers.

RunFolder falls back to the text of the destination box when no run has recorded anything. OpenDestClick is a public method and SavedBox can be ticked from code, so either can be reached before a first run. In that situation the box is the only folder known, and it is what both use today. An empty destination is recorded as an empty string, which is still a valid QVariant, so it does not trigger the fallback.

Since the button no longer follows the box, the user needs a way to see which folder it means. I put the folder in the button's tooltip. Qt guesses whether tooltip text is rich text, and a folder name may contain angle brackets or ampersands, so the name is HTML-escaped inside explicit qt tags. Control characters are written out by EscapeControls, which the text helpers already offer for this purpose. An empty folder gets no tooltip.

OpenDestClick now builds a QFileInfo on every click, so it looks at the disk as it is then. When the folder is not a directory, ShowError says that it is not found and names it; for the example above the text is "Destination folder not found: '/photos/out'". When the folder exists but openUrl returns false, a second message says that it could not be opened. I leave the button enabled after a failure, because a drive can be mounted again and the next click should simply work.

The isDir test has to come before absoluteFilePath. For an empty path, making it absolute first could yield the working directory, and the button would then open a folder the user never named. QFileInfo of an empty string is not a directory, so that case ends in the error message instead. The same test in RunEnded keeps the button disabled after a run with an empty destination.

SavedBox has a related problem at the start of the next run. RunEnded sets only its enabled state, from saved_ > 0. If the box is ticked and a second run saves nothing, these lines disable it without unticking it, and the user cannot untick it by hand. While the second run is still going, the box would also refer to a folder that is being written. Button4Click already hides the old summary at this point, so I untick and disable the box next to that. Unticking goes through the existing handler, which calls SchedulePreview, so the ordinary preview returns.

I considered keeping the tick across runs and showing the saved picture again at the end. That would need the timer and the picker to agree after a run that may have altered the source folder, and it still needs a separate path for a run that saves nothing. Clearing the box costs the user one click and leaves a single rule: the box refers to the last finished run. RunEnded enables it again exactly as it does now when something was saved.

Tests should use QDesktopServices::setUrlHandler to capture the URL. One test runs a batch, changes Edit2 and checks that OpenDestClick still gives the run's folder. Another removes the folder after the run and expects one ErrorBox call and no URL, and a third uses a relative destination and expects an absolute URL. For SavedBox, a test ticks it after a good run, starts a run that fails its checks and expects the box to end up unticked and disabled.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -149,6 +150,30 @@
         if (up == at) return QDir::homePath().toStdString();
         at = up;
     }
+}
+
+// The property of the "Open Destination Folder" button that holds the folder the
+// last run saved into. The destination box cannot tell it: once a run is over the
+// box is free to be changed for the next one.
+constexpr char RunFolderProperty[] = "runFolder";
+
+// Notes Folder as the one the run saves into, and names it in the button's tip,
+// since the destination box may come to say something else.
+void KeepRunFolder(QPushButton* Open, const std::string& Folder)
+{
+    Open->setProperty(RunFolderProperty, Q(Folder));
+    // Marked up as rich text, so that a name with "<" or "&" shows as it is.
+    Open->setToolTip(Folder.empty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>")
+                                          .arg(Q(EscapeControls(Folder)).toHtmlEscaped()));
+}
+
+// The folder the last run saved into; before the first run, what the destination
+// box Dest says.
+QString RunFolder(const QPushButton* Open, const QLineEdit* Dest)
+{
+    const QVariant kept = Open->property(RunFolderProperty);
+    return kept.isValid() ? kept.toString() : Dest->text();
 }
 
 // The width a captioned control needs so that its whole caption shows.
@@ -381,7 +406,8 @@
     connect(Preview1->SavedBox, &QCheckBox::toggled, this, [this](bool saved) {
         if (saved) {
             previewTimer_->stop();
-            Preview1->ShowSaved(Edit2->text().toStdString());
+            // Where the last run saved it, whatever the destination box says by now.
+            Preview1->ShowSaved(RunFolder(OpenDestButton, Edit2).toStdString());
         } else {
             SchedulePreview();
         }
@@ -649,6 +675,12 @@
     saved_ = skipped_ = 0;
     focusAfterRun_ = nullptr;
     SummaryPanel->hide();
+    // The saved pictures of the run before go with its summary: this run may save
+    // elsewhere, or nothing at all. RunEnded enables the box again.
+    Preview1->SavedBox->setChecked(false);
+    Preview1->SavedBox->setEnabled(false);
+    // The folder as given; ShowFolders brings it as the run has cleaned it.
+    KeepRunFolder(OpenDestButton, settings.DestDir);
     // Nothing may change under the run, from the first moment.
     SetRunning(true);
     runClock_.start();
@@ -698,7 +730,7 @@
                                .arg(seconds, 0, 'f', 1);
     SummaryLabel->setText(BatchStopRequested() ? QStringLiteral("Stopped: ") + counts
                                                : counts.at(0).toUpper() + counts.mid(1));
-    OpenDestButton->setEnabled(QFileInfo(Edit2->text()).isDir());
+    OpenDestButton->setEnabled(QFileInfo(RunFolder(OpenDestButton, Edit2)).isDir());
     SummaryPanel->show();
     Preview1->SavedBox->setEnabled(saved_ > 0);
 
@@ -715,7 +747,19 @@
 
 void TForm1::OpenDestClick()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Edit2->text()));
+    const QFileInfo folder(RunFolder(OpenDestButton, Edit2));
+    const std::string name = EscapeControls(folder.filePath().toStdString());
+    // There when the run ended, the folder may have been moved, deleted or
+    // unmounted since. The button stays enabled, as the folder may come back.
+    if (!folder.isDir()) {
+        ShowError("Destination folder not found: '" + name + "'");
+        return;
+    }
+    // A relative folder counts from the working directory; the file manager has
+    // one of its own, so it is given the whole path.
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        ShowError("The desktop could not open the destination folder '" + name + "'");
 }
 
 void TForm1::EnableInputs(bool Enabled)
@@ -803,6 +847,8 @@
     SetEditText(Edit1, source);
     SetEditText(Edit2, dest);
     SetEditText(Edit3, logo);
+    // The folder the run really saves into, for the time after it.
+    if (running_) KeepRunFolder(OpenDestButton, dest);
 }
 
 bool TForm1::ConfirmInPlace()
